The adventure tests leave two endings of a timed level unchecked. The level is played to its solved popup only without a time limit, and the lost popup's "Retry" is pressed only with "MoreTime" ticked. A level that lost its timed win, or whose limit grew on every retry, would still pass. We want one case that solves a timed level before the time is up and leaves through "Continue". We want another that retries without "MoreTime", keeps its limit, loses again, and gets the longer limit only once the box is ticked. The existing checks must stay.

The adventure tests drive the real program through its window, and they cover two ways for a level to end. The zen case plays to the solved popup and presses "Continue". The timed case lets 3 seconds run out, ticks "MoreTime", presses "Retry" and expects a limit of 3 + `kMoreLevelTime`, which is 33 seconds. Each case ties a mode to one ending, so two combinations a player meets all the time are never exercised.

The first gap is winning against the clock. The zen case expects "Level 1 starts without a time limit." and no time-up line, but a zen level has no time to run out, so the second of those checks means little there. On a timed level it means a lot: the clock runs while the board is played, and solving the level has to end it with the solved popup and not the lost one.

The second gap is the tick box. The timed case shows that a ticked "MoreTime" leads to 33 seconds, but nothing shows that the box is what causes it. If "Retry" always added the step, the present expectations would hold just the same. The missing counterpart is a retry with the box left alone, which has to start the level with 3 seconds again.

Both new cases need most of what the present bodies contain: the stone and tile checks, the "Continue" click with its closing lines, the count of boards, and the comparison of their shapes. Copying those blocks would leave three near-identical versions of the lost checks and two of the solved ones. I therefore move the shared steps into the fixture and let the existing cases call them as well, so the old and new cases cannot drift apart.

`PlayToTheEnd` takes over the solved part. It plays with `PlayUntilSolved`, expects no time-up line, waits for the solved popup, checks that the stone is on the bottom row and that no tile layers are left, then clicks "Continue" and waits for exit code 0. The counts of the closed popup, the closed screen and the finished safe run come with it. The start line differs between the modes, so each case checks its own after the program has ended; the zen case already read the log after the exit, so that is nothing new.

The new timed win uses a limit of 600 seconds. A small number would test the speed of the machine more than the game, because a step of these tests may wait a minute, or three with CI set, where sanitized programs share the machine. Ten minutes is far more than the small level probably needs, and the case ends as soon as the level is solved, so the large limit costs no running time.

For the losses, `WaitForLoss` waits until the lost popup has been shown a given number of times. `WaitForLogAnsweringTutorials` takes a line but no count, so on a second loss it would find the first loss's line and probably return at once. The new wait uses `WaitFor` with `DismissNewTutorials`, so how-to-play popups are still answered while the clock runs. That matters because such a popup probably stops the level, and an unanswered one would then keep the time from ever running out.

After the wait, the number of time-up lines has to equal the number of losses, and the level must not be told as solved. `ExpectBoardOfEachStart` then checks what belongs to a given number of starts: as many grids and boards as starts, one lost popup closed fewer than that, and a single "Showing level 1 of the adventure". The newest board has to have the shape of the first. Nobody makes a move in these cases, so one "The board holds: " line per start is what the present case already relies on.

The plain retry has one timing risk. With the box ticked, `ClickAndWaitForChange` first waits for the picture to settle, so the popup is at rest before "Retry" is clicked. Without that click, "Retry" would follow directly on the log's line that the popup is shown, perhaps while it is still coming in. `RetryLostLevel` therefore calls `CaptureSettled` when the box is left alone. The ticked path keeps the order of clicks it has today.

With a limit of 3, the plain retry goes like this. After the first loss, "Level 1 starts with a time limit of 3 s." stands in the log once. "Retry" without the box starts a second board, and by the second loss that line has to stand there twice and the one with 33 s not at all. If the game added the step regardless of the box, the second start would tell 33 s and the case would fail, whereas the present timed case would still pass.

The new case then ticks "MoreTime" at the second loss and expects 33 s. That pins down that the step is added to the limit the level still has, and that an earlier plain retry does not use up the offer. It also leaves a board in play with plenty of time, so the SIGTERM at the end meets the same situation as in the present timed case, not a popup that is still open.

The two limit lines cannot be mistaken for each other in the counting. The text searched for with 3 is "limit of 3 s.", and "limit of 33 s." does not contain it, because a second 3 follows where the short text has a space. `StartsWithLimit` builds the line in one place, so the cases agree on its wording.

Fatal checks need some care once they sit in helpers. A failed `ASSERT_TRUE` or `ASSERT_EQ` only leaves the function it is in, so the timed cases wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop where the present case would have stopped. `PlayToTheEnd` does the same around `PlayUntilSolved`. If it leaves early, its caller still compares the start line, which is harmless, and `ProgramProcess` kills a program that is still running when it goes out of scope.

I considered adding the plain retry to the existing timed case, which would save one start of the program. The name and comment of that case promise the longer limit after the first loss, though, and a failure would no longer say which of the two rules broke. Separate cases cost a few more seconds and give a clear answer, and the expectations of the existing cases stay in force through the shared helpers.

@@ -56,6 +56,14 @@
 // seconds into play.
 constexpr int kTutorialsBeforePlay = 2;
 
+// Time limits in seconds: one that soon runs out, and one that leaves ample time to solve the level.
+constexpr int kShortLimit = 3;
+constexpr int kAmpleLimit = 600;
+
+std::string StartsWithLimit(int seconds) {
+    return "Level 1 starts with a time limit of " + std::to_string(seconds) + " s.";
+}
+
 std::string GetAdventureLevelPath() {
     return GetTestDataPath("adventure_zen.xml");
 }
@@ -77,6 +85,13 @@
         return false;
     }
 
+    // kolboard's adventure with a time limit of the seconds given.
+    ProgramProcess StartTimed(int seconds) const {
+        return ProgramProcess(installation_.GetProgramPath(),
+                              {"--adventure", "--time", std::to_string(seconds), "--seed",
+                               std::to_string(kTestSeed), GetAdventureLevelPath()});
+    }
+
     // kolboard's adventure with every tool and a balance of 1000 to pay for them.
     ProgramProcess StartWithTools() const {
         return ProgramProcess(installation_.GetProgramPath(),
@@ -99,6 +114,62 @@
         WaitForLogAnsweringTutorials(window, tutorialsSeen, "The board rests after " + event + ".");
     }
 
+    // Plays the level until the solved popup shows, over a board without tiles
+    // whose stone lies on the bottom row; "Continue" then ends the program.
+    void PlayToTheEnd(const BoardWindow& window, ProgramProcess& program) {
+        int tutorialsSeen = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilSolved(window, tutorialsSeen, kSolved));
+        EXPECT_EQ(Count(kTimeUp), 0);
+
+        WaitForLog(Shown(kSolvedPopup));
+        const std::vector<std::string> boards = FindLineEnds(Log(), kBoardHolds);
+        const LoggedBoard solved = LoggedBoard::Parse(boards.back());
+        const std::optional<CellPosition> stone = solved.FindStone();
+        ASSERT_TRUE(stone) << boards.back();
+        EXPECT_FALSE(solved.At(*stone + CellPosition{0, 1}).real)
+            << "The stone is not on the bottom row: " << boards.back();
+        EXPECT_EQ(solved.CountTileLayers(), 0);
+        Click(window, kSolvedContinueX, kSolvedContinueY);
+
+        EXPECT_EQ(program.WaitForExit(GetStepTimeout()), 0);
+        EXPECT_EQ(Count(Closes(kSolvedPopup)), 1);
+        EXPECT_EQ(Count("The adventure screen closed with the code 0."), 1);
+        EXPECT_EQ(Count("Game safe run finished."), 1);
+    }
+
+    // Each start of the level, the first and one per retry, laid a new board of the level's shape.
+    void ExpectBoardOfEachStart(int starts) const {
+        EXPECT_EQ(Count(Closes(kLostPopup)), starts - 1);
+        EXPECT_EQ(Count("The board's grid starts at"), starts);
+        EXPECT_EQ(Count("Showing level 1 of the adventure"), 1);
+        const std::vector<std::string> boards = FindLineEnds(Log(), kBoardHolds);
+        ASSERT_EQ(static_cast<int>(boards.size()), starts);
+        EXPECT_EQ(LoggedBoard::Parse(boards.back()).DrawShape(),
+                  LoggedBoard::Parse(boards.front()).DrawShape());
+    }
+
+    // Waits, answering the popups that come meanwhile, until the time has run out as often as given.
+    void WaitForLoss(const BoardWindow& window, int& tutorialsSeen, int losses) const {
+        WaitFor("The lost popup number " + std::to_string(losses), GetStepTimeout(), [&] {
+            DismissNewTutorials(window, tutorialsSeen);
+            return Count(Shown(kLostPopup)) >= losses;
+        });
+        EXPECT_EQ(Count(kTimeUp), losses);
+        EXPECT_EQ(Count(kSolved), 0);
+        ExpectBoardOfEachStart(losses);
+    }
+
+    // Answers the lost popup, once it is at rest, with "Retry", "MoreTime" ticked before or left alone.
+    void RetryLostLevel(const BoardWindow& window, bool moreTime) const {
+        if (moreTime) {
+            const std::pair<int, int> box = ToWindow(kMoreTimeBoxX, kMoreTimeBoxY);
+            window.ClickAndWaitForChange(box.first, box.second);
+        } else {
+            window.CaptureSettled();
+        }
+        Click(window, kLostRetryX, kLostRetryY);
+    }
+
     // SIGTERM asks the window to close, as its close button does.
     void ExpectOrderlyEnd(ProgramProcess& program) const {
         program.Signal(SIGTERM);
@@ -118,25 +189,20 @@
         installation_.GetProgramPath(),
         {"--adventure", "--zen", "--seed", std::to_string(kTestSeed), GetAdventureLevelPath()});
     const BoardWindow window = WaitForWindow();
-    int tutorialsSeen = 0;
-    ASSERT_NO_FATAL_FAILURE(PlayUntilSolved(window, tutorialsSeen, kSolved));
+    PlayToTheEnd(window, program);
     EXPECT_EQ(Count("Level 1 starts without a time limit."), 1);
-    EXPECT_EQ(Count(kTimeUp), 0);
-
-    WaitForLog(Shown(kSolvedPopup));
-    const std::vector<std::string> boards = FindLineEnds(Log(), kBoardHolds);
-    const LoggedBoard solved = LoggedBoard::Parse(boards.back());
-    const std::optional<CellPosition> stone = solved.FindStone();
-    ASSERT_TRUE(stone) << boards.back();
-    EXPECT_FALSE(solved.At(*stone + CellPosition{0, 1}).real)
-        << "The stone is not on the bottom row: " << boards.back();
-    EXPECT_EQ(solved.CountTileLayers(), 0);
-    Click(window, kSolvedContinueX, kSolvedContinueY);
-
-    EXPECT_EQ(program.WaitForExit(GetStepTimeout()), 0);
-    EXPECT_EQ(Count(Closes(kSolvedPopup)), 1);
-    EXPECT_EQ(Count("The adventure screen closed with the code 0."), 1);
-    EXPECT_EQ(Count("Game safe run finished."), 1);
+}
+
+// Solved before its time is up, a timed level ends as a zen level does.
+TEST_F(KolboardAdventure, ATimedLevelSolvedInTimeEndsWithTheSolvedPopupsContinue) {
+    if (!serverReady_) {
+        return;
+    }
+    ProgramProcess program = StartTimed(kAmpleLimit);
+    const BoardWindow window = WaitForWindow();
+    PlayToTheEnd(window, program);
+    EXPECT_EQ(Count(StartsWithLimit(kAmpleLimit)), 1);
+    EXPECT_EQ(Count(Shown(kLostPopup)), 0);
 }
 
 // The time runs out; "MoreTime" ticked, "Retry" starts a new board of the
@@ -145,32 +211,38 @@
     if (!serverReady_) {
         return;
     }
-    ProgramProcess program(
-        installation_.GetProgramPath(),
-        {"--adventure", "--time", "3", "--seed", std::to_string(kTestSeed), GetAdventureLevelPath()});
+    ProgramProcess program = StartTimed(kShortLimit);
     const BoardWindow window = WaitForWindow();
     int tutorialsSeen = 0;
-    WaitForLogAnsweringTutorials(window, tutorialsSeen, Shown(kLostPopup));
-    EXPECT_EQ(Count("Level 1 starts with a time limit of 3 s."), 1);
-    EXPECT_EQ(Count(kTimeUp), 1);
-    EXPECT_EQ(Count(kSolved), 0);
-    const std::vector<std::string> lostBoards = FindLineEnds(Log(), kBoardHolds);
-    ASSERT_EQ(lostBoards.size(), 1u);
-
-    const std::pair<int, int> box = ToWindow(kMoreTimeBoxX, kMoreTimeBoxY);
-    window.ClickAndWaitForChange(box.first, box.second);
-    Click(window, kLostRetryX, kLostRetryY);
-
-    const std::string longer =
-        "Level 1 starts with a time limit of " + std::to_string(3 + kMoreLevelTime) + " s.";
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss(window, tutorialsSeen, 1));
+    EXPECT_EQ(Count(StartsWithLimit(kShortLimit)), 1);
+
+    RetryLostLevel(window, true);
+    WaitForLogAnsweringTutorials(window, tutorialsSeen, StartsWithLimit(kShortLimit + kMoreLevelTime));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardOfEachStart(2));
+    ExpectOrderlyEnd(program);
+}
+
+// "Retry" with "MoreTime" left alone starts the level again with the limit it
+// had; lost once more, the level still gets its step of more time for the tick.
+TEST_F(KolboardAdventure, ALevelRetriedWithoutMoreTimeKeepsItsLimitUntilMoreTimeIsTicked) {
+    if (!serverReady_) {
+        return;
+    }
+    const std::string longer = StartsWithLimit(kShortLimit + kMoreLevelTime);
+    ProgramProcess program = StartTimed(kShortLimit);
+    const BoardWindow window = WaitForWindow();
+    int tutorialsSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss(window, tutorialsSeen, 1));
+
+    RetryLostLevel(window, false);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss(window, tutorialsSeen, 2));
+    EXPECT_EQ(Count(StartsWithLimit(kShortLimit)), 2);
+    EXPECT_EQ(Count(longer), 0);
+
+    RetryLostLevel(window, true);
     WaitForLogAnsweringTutorials(window, tutorialsSeen, longer);
-    EXPECT_EQ(Count(Closes(kLostPopup)), 1);
-    EXPECT_EQ(Count("The board's grid starts at"), 2);
-    EXPECT_EQ(Count("Showing level 1 of the adventure"), 1);
-    const std::vector<std::string> boards = FindLineEnds(Log(), kBoardHolds);
-    ASSERT_EQ(boards.size(), 2u);
-    EXPECT_EQ(LoggedBoard::Parse(boards.back()).DrawShape(),
-              LoggedBoard::Parse(lostBoards.front()).DrawShape());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardOfEachStart(3));
     ExpectOrderlyEnd(program);
 }
 
